The right-click menus of the unknown list and the excluded list are meant to mirror each other, and so are the short Discard and Accept menus, but each of the four is written out by hand. The three word-group actions (upper case, upper case also in source, abbreviations) therefore stand in four places, and only comments ask maintainers to keep the menus in step. A line added to one menu can easily be missed in its counterpart. Make the shared structure of these menus a single definition. All popups must keep exactly their present lines, names and order.

PopupEntries builds discardPopup, acceptPopup, wordListPopup and excludedPopup as four separate literals. Read side by side, they are two menus and not four. acceptPopup is discardPopup with the Accept actions in place of the Discard actions, and excludedPopup is wordListPopup with the same replacement plus its own named items. The code never says this. It is said in comments, which state that the two longer menus have the same line structure and ask the maintainer to keep both in step.

The weakness is easy to demonstrate with a new word group. If somebody adds a fourth action next to Abbreviations, the line has to go into discardPopup, into the submenu opened by miWordListDiscard, into acceptPopup and into the submenu opened by miExcludedAccept. Forgetting one of them compiles without complaint and produces a valid list that simply lacks a line. The comment about the three actions in the Discard submenu already warns that a change to one list usually concerns the other, so the risk is known and only handled by asking for care.

What really differs between the two sides is small. There are eight actions: selection, all, three word groups, two programs to open the words in, and the copy action. There are also four TReviewMenuItem values, for the two lines at the top and the two submenus. Everything else, meaning the separators, the instance actions, the placement of End and the Settings block, is identical. I therefore want one record with those twelve values for each list, and the layout of the menus written once against that record.

I call the record TListCommands and define two constants of it, WordListCommands and ExcludedCommands. I fill them with designated initializers. Most of the fields share the type TReviewAction, so with positional values two swapped actions would compile and quietly put the wrong command on a line. The file already relies on using enum, which is C++20, so designated initializers demand no newer language version.

Designated initializers have one trap. A field that is left out is not an error: it is value-initialized, and the zero value of TReviewAction is ActionDiscardSelection, just as the zero value of TReviewMenuItem is miWordListDiscardSelection. An incomplete ExcludedCommands would thus offer a Discard command in the wrong menu. Some compilers can probably warn about this, but I do not know which warnings the build enables, so a comment at the constants states that each must give every field.

Three functions then replace the four literals. WordGroups returns the lines for Upper, UpperInSource and Abbreviations. FlatListPopup puts the selection action, the all action and a separator in front of them. FullListPopup writes the longer menu, with the same WordGroups lines between the Submenu line of GroupsItem and its End. A new word group then needs a field, a value in each constant and one line in WordGroups, and all four menus receive it at the same position.

Joined has to change for this. At present it takes a head and one tail, which suits wordListPopup because only the Settings block is shared and it comes last. With the word groups in the middle, the full menu consists of four blocks, and the present signature would force me to nest three calls. I let Joined take an std::initializer_list of blocks and append them in order. This needs the header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The comment on Joined must change along with it. Today it demands that the head has closed its submenus, since the tail would otherwise be nested in the last open one. FullListPopup uses precisely that effect: its first block ends with an open submenu, the word groups fall into it, and the third block begins with End. The rule that remains is that the blocks taken together close what they open, and the new comment says so.

I considered letting Submenu take its content and append the End line by itself, so that brackets could never be left open. It is attractive, but it is a different concern from the duplication. It would also alter how the Settings block is written. Once the full layout exists only once, there are two explicit End lines to check in it instead of four spread over two literals, so the gain would be small. I leave the bracket notation as it is.

Another possibility is to derive excludedPopup from wordListPopup by translating each Discard action into its Accept counterpart. That needs a mapping of the same twelve values, plus a decision about lines which have no counterpart, such as ActionInstancePrevious. It would also make one list the master of the other, although neither is. A neutral description with two sets of values is easier to read and hides no translation step.

As a concrete example, take PopupEntries with WordListPopup. The present literal gives 23 lines: the line at index 0 is ActionDiscardSelection with the name miWordListDiscardSelection, index 2 opens miWordListDiscard, indices 3 to 5 are the word groups, index 6 is End, index 15 is ActionDiscardCopy and index 16 is End, after which the six Settings lines follow. FullListPopup(WordListCommands) yields blocks of 3, 3, 11 and 6 lines, again 23, with the same entry at each of these indices. For ExcludedPopup the same positions hold ActionAcceptSelection with miExcludedAcceptSelection at index 0 and ActionAcceptCopy at index 15, before and after.

The short menus work out the same way. DiscardPopup gives six lines today: ActionDiscardSelection, ActionDiscardAll, a separator, ActionDiscardUpper, ActionDiscardUpperInSource and ActionDiscardAbbreviations. FlatListPopup(WordListCommands) gives a block of three and the three word groups, which are the same six lines. It has to call Item with the action alone, because these lines carry no named item and must keep Named false. FullListPopup uses the two-argument Item for its first two lines, as the present literals do.

Nothing changes for callers. PopupEntries keeps its signature and still returns references to function-local static vectors, so the loop over the entries in the dialog compiles and runs as before. mainPopup stays a literal, since it has no counterpart to be kept in step with. Joined copies the blocks out of the initializer list, which costs a few small vectors while the static lists are being built and nothing on later calls.

A test should pin down the complete sequence of each of the four menus: Kind on every line, Action on action lines, and Item wherever Named is true. Written out literally, those expectations would catch a wrong value in either constant, which a comparison of the two sides alone might miss. In addition, a check that WordListPopup and ExcludedPopup have the same Kind at every index, and likewise DiscardPopup and AcceptPopup, would state the symmetry directly. The tests already walk over PopupEntries, so such cases probably fit there without new scaffolding.

@@ -2,11 +2,14 @@
  * Supplies the constant data from which the review window's commands and popup menus can be built.
  * One table describes the actions and is indexed directly by the enum value; the menus refer to
  * actions by that same value and hold no captions of their own except for the Settings submenu.
- * Small helpers write a menu as a flat list in which submenu and end lines act as brackets, and
- * PopupEntries hands out the finished lists by reference. Nothing here changes after it has been
- * built.
+ * Small helpers write a menu as a flat list in which submenu and end lines act as brackets. What
+ * the unknown list and the excluded list offer is described once per list, and the menus of both
+ * are written from the same patterns. PopupEntries hands out the finished lists by reference.
+ * Nothing here changes after it has been built.
  */
 #include "review/UReviewActions.h"
+
+#include <initializer_list>
 
 namespace Lintor {
 
@@ -75,6 +78,42 @@
 using enum TReviewMenuItem;
 using TEntry = TReviewMenuEntry;
 
+// The actions of one list and the named items of its popup menu. The unknown list discards its
+// words and the excluded list accepts them; apart from that, their menus are the same.
+struct TListCommands {
+    TReviewAction Selection;
+    TReviewAction All;
+    TReviewAction Upper;
+    TReviewAction UpperInSource;
+    TReviewAction Abbreviations;
+    TReviewAction WordProcessor;
+    TReviewAction Spreadsheet;
+    TReviewAction Clipboard;
+    TReviewMenuItem SelectionItem;
+    TReviewMenuItem AllItem;
+    TReviewMenuItem GroupsItem; // submenu
+    TReviewMenuItem ExportItem; // submenu
+};
+
+// Each constant must give every field: one left out would be zeroed without an error and stand for
+// ActionDiscardSelection or miWordListDiscardSelection.
+constexpr TListCommands WordListCommands{
+    .Selection = ActionDiscardSelection, .All = ActionDiscardAll,
+    .Upper = ActionDiscardUpper, .UpperInSource = ActionDiscardUpperInSource,
+    .Abbreviations = ActionDiscardAbbreviations,
+    .WordProcessor = ActionDiscardOpenMSWord, .Spreadsheet = ActionDiscardOpenMSExcel,
+    .Clipboard = ActionDiscardCopy,
+    .SelectionItem = miWordListDiscardSelection, .AllItem = miWordListDiscardAll,
+    .GroupsItem = miWordListDiscard, .ExportItem = miWordListExport};
+constexpr TListCommands ExcludedCommands{
+    .Selection = ActionAcceptSelection, .All = ActionAcceptAll,
+    .Upper = ActionAcceptUpper, .UpperInSource = ActionAcceptUpperInSource,
+    .Abbreviations = ActionAcceptAbbreviations,
+    .WordProcessor = ActionAcceptOpenMSWord, .Spreadsheet = ActionAcceptOpenMSExcel,
+    .Clipboard = ActionAcceptCopy,
+    .SelectionItem = miExcludedAcceptSelection, .AllItem = miExcludedAcceptAll,
+    .GroupsItem = miExcludedAccept, .ExportItem = miExcludedExport};
+
 // Named stays false here, so the line follows its action alone and the default in its Item field
 // means nothing.
 TEntry Item(TReviewAction id) {
@@ -109,11 +148,38 @@
             End};
 }
 
-// The head is taken by value and extended, so the caller's list is untouched. It must have closed
-// its submenus, otherwise the tail would be nested in the last open one.
-std::vector<TEntry> Joined(std::vector<TEntry> head, const std::vector<TEntry>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Puts the blocks one after another. A submenu may be opened in one block and closed in a later
+// one, but together the blocks must close every submenu that they open.
+std::vector<TEntry> Joined(std::initializer_list<std::vector<TEntry>> blocks) {
+    std::vector<TEntry> menu;
+    for (const std::vector<TEntry>& block : blocks) {
+        menu.insert(menu.end(), block.begin(), block.end());
+    }
+    return menu;
+}
+
+// The actions on a group of words. Both patterns below take them from here, so a new group shows
+// up in the flat and the full menu of both lists.
+std::vector<TEntry> WordGroups(const TListCommands& list) {
+    return {Item(list.Upper), Item(list.UpperInSource), Item(list.Abbreviations)};
+}
+
+// The pattern of DiscardPopup and AcceptPopup: no submenus and no named items.
+std::vector<TEntry> FlatListPopup(const TListCommands& list) {
+    return Joined({{Item(list.Selection), Item(list.All), Separator}, WordGroups(list)});
+}
+
+// The pattern of WordListPopup and ExcludedPopup. Gives 23 lines, 17 of its own and 6 for
+// Settings. Four of them are named: the two actions at the top and the two submenus that follow.
+// The first block leaves its submenu open for the word groups; the third one closes it.
+std::vector<TEntry> FullListPopup(const TListCommands& list) {
+    return Joined({{Item(list.Selection, list.SelectionItem), Item(list.All, list.AllItem),
+                    Submenu(list.GroupsItem)},
+                   WordGroups(list),
+                   {End, Separator, Item(ActionInstancePrevious), Item(ActionInstanceNext),
+                    Separator, Submenu(list.ExportItem), Item(list.WordProcessor),
+                    Item(list.Spreadsheet), Separator, Item(list.Clipboard), End},
+                   SettingsSubmenu()});
 }
 
 } // namespace
@@ -127,41 +193,12 @@
         Item(ActionInstancePrevious),     Item(ActionInstanceNext),      Separator,
         Item(ActionLayoutIncFontSize),    Item(ActionLayoutDecFontSize), Separator,
         Item(ActionLayoutSwapWorkingMode)};
-    static const std::vector<TEntry> discardPopup = {Item(ActionDiscardSelection),
-                                                     Item(ActionDiscardAll),
-                                                     Separator,
-                                                     Item(ActionDiscardUpper),
-                                                     Item(ActionDiscardUpperInSource),
-                                                     Item(ActionDiscardAbbreviations)};
-    static const std::vector<TEntry> acceptPopup = {Item(ActionAcceptSelection),
-                                                    Item(ActionAcceptAll),
-                                                    Separator,
-                                                    Item(ActionAcceptUpper),
-                                                    Item(ActionAcceptUpperInSource),
-                                                    Item(ActionAcceptAbbreviations)};
-    // Gives 23 lines, 17 of its own and 6 for Settings. Four of them are named: the two actions at
-    // the top and the two submenus that follow. The three actions inside the Discard submenu are
-    // the same ones as in discardPopup, so a change to one list usually concerns the other.
-    static const std::vector<TEntry> wordListPopup =
-        Joined({Item(ActionDiscardSelection, miWordListDiscardSelection),
-                Item(ActionDiscardAll, miWordListDiscardAll), Submenu(miWordListDiscard),
-                Item(ActionDiscardUpper), Item(ActionDiscardUpperInSource),
-                Item(ActionDiscardAbbreviations), End, Separator, Item(ActionInstancePrevious),
-                Item(ActionInstanceNext), Separator, Submenu(miWordListExport),
-                Item(ActionDiscardOpenMSWord), Item(ActionDiscardOpenMSExcel), Separator,
-                Item(ActionDiscardCopy), End},
-               SettingsSubmenu());
-    // Has the same line structure as wordListPopup, with the Accept actions in place of the
-    // Discard ones; the instance and layout lines are identical. Keep both in step when a line is
-    // added to either.
-    static const std::vector<TEntry> excludedPopup = Joined(
-        {Item(ActionAcceptSelection, miExcludedAcceptSelection),
-         Item(ActionAcceptAll, miExcludedAcceptAll), Submenu(miExcludedAccept),
-         Item(ActionAcceptUpper), Item(ActionAcceptUpperInSource), Item(ActionAcceptAbbreviations),
-         End, Separator, Item(ActionInstancePrevious), Item(ActionInstanceNext), Separator,
-         Submenu(miExcludedExport), Item(ActionAcceptOpenMSWord), Item(ActionAcceptOpenMSExcel),
-         Separator, Item(ActionAcceptCopy), End},
-        SettingsSubmenu());
+    static const std::vector<TEntry> discardPopup = FlatListPopup(WordListCommands);
+    static const std::vector<TEntry> acceptPopup = FlatListPopup(ExcludedCommands);
+    // These two have submenus and named items. Like the two above, they share one pattern, so a
+    // line added there reaches both.
+    static const std::vector<TEntry> wordListPopup = FullListPopup(WordListCommands);
+    static const std::vector<TEntry> excludedPopup = FullListPopup(ExcludedCommands);
     switch (popup) {
     case TReviewPopup::MainPopup:
         return mainPopup;
